Frames that started while the tracing layer was active do not get their normal events back. After stop(), a function that is still running, or a generator that was suspended, still has f_trace_lines off, so a debugger attached to it sees no line events. When the layer finds that the program has replaced its trace or profile function, running frames also keep their opcode events on. Such frames should have line events on and opcode events off once the layer lets go of them. If the program reinstalls our tracer, recording should continue in frames that are still running.

The layer changes two switches on a frame object. At PyTrace_CALL it calls frames::set_trace_lines(f, false) for whatever frame starts, and for project code with loads or calls it then calls frames::set_trace_opcodes(f, true). Both are fields of the frame, not of the thread, so they outlive the trace function that set them. The interpreter creates a frame with line events on and opcode events off, and that is the state to return to.

Opcode events are switched off again in two places: in the PyTrace_RETURN case, for a frame that has a state, and in stop(), for running frames found in the states map. Line events are switched off at the call, and neither of those places switches them on again. displaced() restores the other tracer of the pair but touches no frame at all.

The effect shows up as soon as someone debugs after a session. Take a worker function that started during the session, has an attribute load, and is still running when stop() is called. Today f_trace_lines is False and f_trace_opcodes goes from True to False, so a debugger that sets f_trace on that frame gets no line events and cannot step. With the new code the frame ends up with f_trace_lines True and f_trace_opcodes False, which is how it would look without the layer.

Suspended generators are worse, because a yield produces PyTrace_RETURN and the frame then leaves the thread's stack. The walk in stop() goes over running frames, so it cannot reach a suspended one. Today a generator that yielded during the session keeps f_trace_lines False for the rest of its life. The return event is therefore the right moment to restore it, and if it is resumed under our tracer, the next call event switches the lines off again.

The third case is displacement. When the program calls sys.setprofile with its own function and the layer depends on its profile function, the next call event runs displaced(), which takes our trace function off the thread. Running frames keep f_trace_lines False and f_trace_opcodes True. The next tracer on that thread would then get opcode events it did not ask for and miss the line events it expects.

The obvious fix is to switch line events on for every running frame in stop(), but that is too broad. Frames that were running before start(), or that started under the program's own tracer, may have f_trace_lines set to False on purpose. T.frames is not a sufficient guide either, because line events are switched off before the layer decides whether a frame gets a state, and some frames probably never get one. I want a record of exactly what was switched.

So I keep a small map, switched, from the frame to its code object and a flag saying whether opcode events were turned on. take_frame fills it, watch_opcodes sets the flag, and give_back_frame removes the entry and reverses just those switches. The price is one map insertion per call event and one lookup and erase per return, which I accept next to the work the call path already does. The map lives in this file, as the probe state does, since nothing else needs it.

Frame memory gets reused, so an entry can be stale if our tracer was away when a frame ended. give_back_frame compares the stored code object with the frame's current one and leaves the frame alone if they differ. take_frame overwrites whatever entry it finds, and if that entry says opcode events were on, it switches them off first. This matters for a generator whose suspension was missed and which is later resumed under our tracer.

Giving frames back on displacement needs one more step, because the program may put our tracer back, and the existing comment about a frame whose end was missed already expects the tracer to go away at times. Today opcode events simply stay on, so loads are seen again as soon as our tracer returns. Once the frame is given back, they are off. But line events are on, so our trace function receives PyTrace_LINE for that frame. If the frame still has a state and no entry in switched, frame_line takes it again and restores its opcode events. Recording therefore continues from the next line event. Frames without a state are ignored there, as they are now.

In the call event, the displacement check currently comes after line events are switched off, so the frame that reveals the displacement would itself be left altered. I move the check first. The call and return cases become frame_started and frame_ended, so that taking and giving back stand next to each other and on_trace stays a dispatcher. The return path gives the frame back before the hooks run, and the records it passes to them are the same as before.

stop() and displaced() both contain the choice between the starting thread's saved tracer and none, and the two reason texts are also written in more than one place. As I am changing both functions, I move these into put_back_tracers, note_displaced and two constants. The texts do not change, and the first reason still wins. In stop() the frames are given back on all threads before the old tracers return, so a restored debugger never meets a half-restored frame.

The calibration should cover this too. At present it shows that switching lines off yields no line event, but not that switching them on works. lines_follow writes the field and reads f_trace_lines back through the frame's own attribute, and the probe checks off, on and off again. A mismatch counts as a wrong layout, so start() refuses to run with the error it already has. Reading the attribute on the call path would be too slow, but once per start() it costs nothing that matters.

One limit remains. If the program itself switched line events off on a generator and that generator then runs under our tracer, it gets line events on when it yields, because the map does not store the earlier value. Storing it would mean an attribute read at every call event, and the setting is rare enough that I accept this.

Tests should pin down the frame attributes directly. A function that calls stop() from inside a traced frame should find f_trace_lines True and f_trace_opcodes False on itself, and a generator that yielded during the session should show the same on gi_frame after stop(). A frame that was running before start() with f_trace_lines set to False should keep that value. With stack reads off, replacing the profile function and making a call should restore the running frames, and reinstalling our tracer should make globals first loaded on later lines appear again.

@@ -10,6 +10,10 @@
 // fast locals at the start, the object of an attribute load and the result
 // of a C call from the value stack, whose depth the interpreter stores
 // before it calls a trace function. Nothing of the program's code is run.
+//
+// What was switched on a frame is switched back when the frame ends or is
+// suspended, when the layer stops, and when it finds a function of the
+// program's in the place of its own: the next tracer gets the usual events.
 #include "tarn/trace_hooks.hpp"
 #include "tracer_state.hpp"
 
@@ -20,6 +24,52 @@
 #if TRACER_AVAILABLE
 
 Tracer& T = leak<Tracer>();
+
+// ------------------------------------------ frames taken and given back
+// The interpreter makes a frame with line events on and opcode events off.
+// The layer changes both, and the frame may go on without it: so what was
+// switched is kept per frame, and only that is switched back.
+
+struct Switched {
+    PyObject* code = nullptr;  // compared only: the memory may be another frame's by now
+    bool opcodes = false;      // opcode events on (line events are off in any case)
+};
+using SwitchedMap = tsl::robin_map<PyFrameObject*, Switched, AddressHash>;
+SwitchedMap& switched = leak<SwitchedMap>();
+
+// Line events off, from a frame's start (or resumption) to its end.
+void take_frame(PyFrameObject* f) {
+    Switched& entry = switched[f];
+    // Left from a suspension we did not see: the frame may still have them on.
+    if (entry.opcodes) frames::set_trace_opcodes(f, false);
+    entry = Switched{frames::code(f), false};
+    frames::set_trace_lines(f, false);
+}
+
+// Opcode events on for a taken frame, where its code loads or calls.
+void watch_opcodes(PyFrameObject* f, const FrameState& st) {
+    if (st.library || !(st.info->loads || (st.info->calls && T.peek))) return;
+    auto it = switched.find(f);
+    if (it == switched.end()) return;  // given back meanwhile: the layer was stopped
+    it.value().opcodes = true;
+    frames::set_trace_opcodes(f, true);
+}
+
+void give_back_frame(PyFrameObject* f) {
+    auto it = switched.find(f);
+    if (it == switched.end()) return;
+    Switched entry = it->second;
+    switched.erase(it);
+    if (entry.code != frames::code(f)) return;  // another frame in the same memory
+    frames::set_trace_lines(f, true);
+    if (entry.opcodes) frames::set_trace_opcodes(f, false);
+}
+
+// The frames running on a thread (a suspended one was given back when it
+// was suspended).
+void give_back_thread(PyThreadState* ts) {
+    frames::for_each_running(ts, [&](PyFrameObject* f) { give_back_frame(f); });
+}
 
 // ------------------------------------------------------- frame states
 
@@ -286,7 +336,7 @@
     st->code = code;
     st->info = info;
     T.frames[f] = st;
-    if (info->loads || (info->calls && T.peek)) frames::set_trace_opcodes(f, true);
+    watch_opcodes(f, *st);
     if (info->kind != kRecord) {
         if (caller && caller->pending == P_CALL) clear_pending(*caller);
         return true;
@@ -298,6 +348,27 @@
     Ref args, kwargs;
     if (!info->args.read(frames::fast_locals(f), bound, args, kwargs)) return T.h.absorb_internal();
     return T.h.enter_user(fn.get(), args.get(), kwargs.get(), st->record);
+}
+
+// Why recording stopped early, as the summary says it; the first reason stays.
+constexpr const char* kOwnTrace = "the program set its own trace function (sys.settrace)";
+constexpr const char* kOwnProfile = "the program set its own profile function (sys.setprofile)";
+
+void note_displaced(const char* what) {
+    if (T.displaced) return;
+    T.displaced = Ref::steal(PyUnicode_FromString(what));
+    if (!T.displaced) PyErr_Clear();
+}
+
+// Takes our functions off this thread: the starting thread gets back what
+// it had, any other none.
+void put_back_tracers(PyThreadState* ts, bool trace, bool profile) {
+    bool owner = ts == T.owner;
+    if (trace)
+        PyEval_SetTrace(owner ? T.saved_trace : nullptr, owner ? T.saved_trace_obj.get() : nullptr);
+    if (profile)
+        PyEval_SetProfile(owner ? T.saved_profile : nullptr,
+                          owner ? T.saved_profile_obj.get() : nullptr);
 }
 
 // A thread whose layer was stopped (or belongs to an earlier start) goes
@@ -316,45 +387,72 @@
 // The program put its own trace or profile function in place of ours on
 // this thread: recording stops here, and the summary says why.
 void displaced(const char* what) {
-    if (!T.displaced) T.displaced = Ref::steal(PyUnicode_FromString(what));
-    if (!T.displaced) PyErr_Clear();
-    // The other of the pair goes too: on the starting thread back to what it was.
+    note_displaced(what);
     PyThreadState* ts = PyThreadState_Get();
-    bool owner = ts == T.owner;
-    if (ts->c_tracefunc == on_trace)
-        PyEval_SetTrace(owner ? T.saved_trace : nullptr, owner ? T.saved_trace_obj.get() : nullptr);
-    if (ts->c_profilefunc == on_profile)
-        PyEval_SetProfile(owner ? T.saved_profile : nullptr,
-                          owner ? T.saved_profile_obj.get() : nullptr);
+    // The states stay: the program may put our functions back (frame_line).
+    give_back_thread(ts);
+    // The other of the pair goes too.
+    put_back_tracers(ts, ts->c_tracefunc == on_trace, ts->c_profilefunc == on_profile);
 }
 
 // -1 only for an exception that must reach the program.
 int done(bool ok) { return ok ? 0 : -1; }
+
+// A frame starts, or a suspended one goes on.
+int frame_started(PyFrameObject* f) {
+    // Before the frame is taken: a displaced layer takes no more of them.
+    if (!T.c_by_call && PyThreadState_Get()->c_profilefunc != on_profile) {
+        displaced(kOwnProfile);
+        return 0;
+    }
+    take_frame(f);
+    PyObject* code = frames::code(f);
+    auto it = T.frames.find(f);
+    if (it != T.frames.end()) {
+        // A frame whose end we did not see (our tracer was away):
+        // its memory is in use again; the old state is dropped.
+        StatePtr stale = std::move(it->second);
+        T.last_f = nullptr;
+        T.frames.erase(it);
+    }
+    CodeInfo* info = code_info(code);
+    if (!info) return done(T.h.absorb_internal());
+    if (info->kind == 0) return done(enter_library(f, code, info));
+    return done(enter_project(f, code, info));
+}
+
+// Taken frames have no line events. One with a state that has them was given
+// back when we were displaced, and our tracer is here again: it is taken anew.
+int frame_line(PyFrameObject* f) {
+    if (switched.find(f) != switched.end()) return 0;
+    StatePtr st = find_state(f);
+    if (!st) return 0;
+    take_frame(f);
+    watch_opcodes(f, *st);
+    return 0;
+}
+
+// A frame returns, is left by an exception, or is suspended.
+int frame_ended(PyFrameObject* f, PyObject* arg) {
+    give_back_frame(f);
+    StatePtr st = find_state(f);
+    if (!st) return 0;
+    forget(f, st);
+    if (st->library) {
+        Ref ext = std::move(st->record);
+        return done(T.h.exit_external(ext, arg, arg ? nullptr : st->exc.get()));
+    }
+    return done(finish(*st, arg));
+}
 
 int on_trace(PyObject* obj, PyFrameObject* f, int what, PyObject* arg) {
     if (!T.active || obj != T.trace_obj.get()) return what == PyTrace_CALL ? detach_thread() : 0;
     try {
         switch (what) {
-            case PyTrace_CALL: {
-                frames::set_trace_lines(f, false);
-                if (!T.c_by_call && PyThreadState_Get()->c_profilefunc != on_profile) {
-                    displaced("the program set its own profile function (sys.setprofile)");
-                    return 0;
-                }
-                PyObject* code = frames::code(f);
-                auto it = T.frames.find(f);
-                if (it != T.frames.end()) {
-                    // A frame whose end we did not see (our tracer was away):
-                    // its memory is in use again; the old state is dropped.
-                    StatePtr stale = std::move(it->second);
-                    T.last_f = nullptr;
-                    T.frames.erase(it);
-                }
-                CodeInfo* info = code_info(code);
-                if (!info) return done(T.h.absorb_internal());
-                if (info->kind == 0) return done(enter_library(f, code, info));
-                return done(enter_project(f, code, info));
-            }
+            case PyTrace_CALL:
+                return frame_started(f);
+            case PyTrace_LINE:
+                return frame_line(f);
             case PyTrace_OPCODE: {
                 // Most instructions need nothing: looked at without holding the state.
                 FrameState* raw = T.last_st;
@@ -386,17 +484,8 @@
                 if (!st) return 0;
                 return done(raised(*st, arg));
             }
-            case PyTrace_RETURN: {
-                StatePtr st = find_state(f);
-                if (!st) return 0;
-                forget(f, st);
-                frames::set_trace_opcodes(f, false);
-                if (st->library) {
-                    Ref ext = std::move(st->record);
-                    return done(T.h.exit_external(ext, arg, arg ? nullptr : st->exc.get()));
-                }
-                return done(finish(*st, arg));
-            }
+            case PyTrace_RETURN:
+                return frame_ended(f, arg);
             default:
                 return 0;
         }
@@ -410,7 +499,7 @@
     if (what == PyTrace_CALL || what == PyTrace_RETURN) {
         if (!T.active || obj != T.profile_obj.get()) return what == PyTrace_CALL ? detach_thread() : 0;
         if (what == PyTrace_CALL && PyThreadState_Get()->c_tracefunc != on_trace)
-            displaced("the program set its own trace function (sys.settrace)");
+            displaced(kOwnTrace);
         return 0;
     }
     if (!T.active || T.frames.empty()) return 0;
@@ -456,7 +545,8 @@
 // --------------------------------------------------------- calibration
 // A probe function runs under a probe tracer; what its frame shows must be
 // what the probe knows: its code, globals, argument, and the object of its
-// attribute load on the value stack.
+// attribute load on the value stack. The interpreter must also read back what
+// is written to the switch of its line events, off and on.
 
 struct Probe {
     PyObject* code = nullptr;
@@ -467,6 +557,14 @@
 };
 Probe P;
 
+// Switches the frame's line events; whether the interpreter sees it so.
+bool lines_follow(PyFrameObject* f, bool on) {
+    frames::set_trace_lines(f, on);
+    Ref seen = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(f), "f_trace_lines"));
+    if (!seen) PyErr_Clear();
+    return seen.get() == (on ? Py_True : Py_False);
+}
+
 int probe_trace(PyObject*, PyFrameObject* f, int what, PyObject*) {
     if (what == PyTrace_CALL) {
         if (frames::code(f) != P.code && !P.started) return 0;
@@ -474,10 +572,10 @@
         P.started = true;
         P.layout = frames::layout_matches(f, P.code, P.globals);
         P.arg_ok = P.layout && frames::fast_locals(f)[0] == P.arg;
-        if (P.layout) {
-            frames::set_trace_lines(f, false);
-            frames::set_trace_opcodes(f, true);
-        }
+        // Both ways, as frames are taken and given back; off for the probe's run.
+        P.layout = P.layout && lines_follow(f, false) && lines_follow(f, true) &&
+                   lines_follow(f, false);
+        if (P.layout) frames::set_trace_opcodes(f, true);
     } else if (what == PyTrace_OPCODE && P.layout && frames::code(f) == P.code) {
         if (frames::lasti(f) == P.attr_offset)
             P.stack_ok = frames::stack_item(f, reinterpret_cast<PyCodeObject*>(P.code), 0) == P.arg;
@@ -598,32 +696,23 @@
         bool trace_ours = ts->c_tracefunc == on_trace;
         bool profile_ours = !T.c_by_call && ts->c_profilefunc == on_profile;
         bool profile_kept = T.c_by_call || profile_ours;
-        if (!T.displaced && (!trace_ours || !profile_kept) && ts == T.owner) {
-            T.displaced = Ref::steal(PyUnicode_FromString(
-                !trace_ours ? "the program set its own trace function (sys.settrace)"
-                            : "the program set its own profile function (sys.setprofile)"));
-            if (!T.displaced) PyErr_Clear();
-        }
-        bool owner = ts == T.owner;
-        if (trace_ours)
-            PyEval_SetTrace(owner ? T.saved_trace : nullptr, owner ? T.saved_trace_obj.get() : nullptr);
-        if (profile_ours)
-            PyEval_SetProfile(owner ? T.saved_profile : nullptr,
-                              owner ? T.saved_profile_obj.get() : nullptr);
+        if ((!trace_ours || !profile_kept) && ts == T.owner)
+            note_displaced(!trace_ours ? kOwnTrace : kOwnProfile);
+        // The frames that still run get their usual events back before the old
+        // tracers return. They are found on the threads' stacks: a frame whose
+        // end was missed may be gone, and its entry is only dropped.
+        for (PyThreadState* t = PyInterpreterState_ThreadHead(ts->interp); t; t = PyThreadState_Next(t))
+            give_back_thread(t);
+        switched.clear();
+        put_back_tracers(ts, trace_ours, profile_ours);
         T.saved_trace_obj.reset();
         T.saved_profile_obj.reset();
         T.owner = nullptr;
-        // Frames still running are left as they are: their calls are not
-        // finished with a return that did not happen. Opcode events off for the frames that still run (found on the
-        // threads' stacks: a frame whose end was missed may be gone).
+        // The calls still running are not finished with a return that did
+        // not happen.
         auto states = std::move(T.frames);
         T.frames = {};
         T.last_f = nullptr;
-        for (PyThreadState* t = PyInterpreterState_ThreadHead(ts->interp); t; t = PyThreadState_Next(t)) {
-            frames::for_each_running(t, [&](PyFrameObject* f) {
-                if (states.find(f) != states.end()) frames::set_trace_opcodes(f, false);
-            });
-        }
         states.clear();
         bool ok = swap_start_new_thread(false);
         if (!ok) return nullptr;
